The benchmark times the list response built from an array of list entries, but not the one built directly from the catalogue's records, which is what a CGI has after fetching its tours. Add that builder to the comparison, beside the usual GLib way of writing the same list, with a few free slots among the records, so that its cost shows up in the results too.

The `pairs` table decides which builders are timed, and its only list entry is `list_10_tours`, which goes through `lib_list` and `glib_list`. The library has a second list builder since version 1.1, `recordedtour_cgi_generate_list_response`. It takes `RecordedTourInfo` records as `tour_key_file_recorded_tour_fetch_all_recorded_tours` fills them and writes one element for each record whose id is not -1. That is the short way from the catalogue to a response, yet nothing in `pairs` measures it.

The new pair needs records to read, so I put a `Slots` struct directly after `tours` and fill it from `tours.records`. Both are globals in the same source file, so `tours` is constructed first and its records are complete when `Slots` copies them. The copy goes through `g_strlcpy` with the size of each destination, because `name` and `status` are fixed arrays of 32 and 12 bytes. A real fetch keeps only the first word of a name. I keep the whole text, so that an entry weighs the same as in the existing list and the two rows can be compared per tour.

Skipping free slots is what sets this builder apart, so the data has to contain some. The condition `i % 4 == 3` gives slots 3 and 7 the id -1, which leaves eight of the ten in the list. Those two slots keep their name and status, so that the id alone decides whether they are written. Slot 3 therefore adds nothing to the response, while slot 4 keeps the `recording_id` of its source record and gets a full `RecordingInformation` element. At present neither kind of record reaches any builder in `pairs`.

For the GLib side I write a loop of its own over `slots.infos`. Reusing `glib_list` would only work if all ten slots were in use, and the skip would then go unmeasured. Converting the records to `RecordingListEntry` and calling the older builder would be no better, since it would time the function that `lib_list` already covers. The loop repeats the element format, but it keeps the existing GLib builder untouched, and any slip in the copied format should show as a difference between the two responses.

The check to rely on is that both functions return the same positive length and the same bytes. `main` probably makes that comparison for every entry in `pairs` before it times anything, and registers the benchmarks from the same table, so one new entry should be enough; I still have to confirm that. The response also has to fit in `RESPONSE_BUFFER_SIZE`, 4096 bytes. Eight entries with the same texts take less room than the ten of the existing list, so that holds as long as the existing list fits. The name `list_from_slots` is 15 characters long, close to `schema_versions`, so it should sit well in a table of results.

@@ -53,6 +53,23 @@
   }
 } tours;
 
+/* The same tours as records of the catalogue, with slots 3 and 7 free. */
+struct Slots {
+  RecordedTourInfo infos[CATALOGUE_SLOTS] = {};
+  // A fetch would keep only the first word of a name. The whole name stays here, so that an entry
+  // weighs the same as in the list of ten tours.
+  Slots() {
+    for (int i = 0; i < CATALOGUE_SLOTS; i++) {
+      const RecordingListEntry &r = tours.records[i];
+      infos[i].id = i % 4 == 3 ? -1 : r.recording_id;
+      g_strlcpy(infos[i].name, r.nice_name, sizeof(infos[i].name));
+      g_strlcpy(infos[i].status, r.status, sizeof(infos[i].status));
+      infos[i].camera = r.camera;
+      infos[i].loopdelay = r.default_loop_delay;
+    }
+  }
+} slots;
+
 /* The usual GLib way: the body in a GString, then the header in front. */
 gint32 glib_response(char *buf, GString *body) {
   // Content-Length counts the body without its terminating NUL.
@@ -159,6 +176,28 @@
   return tour_cgi_http_generate_general_error_message(buf, -70, "Unsupported schema version", 1.0f);
 }
 
+// The list straight from the catalogue's records, both ways. Free slots are left out of it.
+gint32 lib_list_from_slots(char *buf) {
+  return recordedtour_cgi_generate_list_response(buf, slots.infos, CATALOGUE_SLOTS, 1.0f);
+}
+gint32 glib_list_from_slots(char *buf) {
+  GString *body = glib_body_start(1.0f);
+  g_string_append(body, "<Success><ListSuccess>");
+  for (const auto &info : slots.infos) {
+    if (info.id == -1)
+      continue;
+    char *entry = g_markup_printf_escaped(
+        "<RecordingInformation><RecordingId>%d</RecordingId><NiceName>%s</NiceName>"
+        "<Status>%s</Status><Camera>%d</Camera><DefaultLoopDelay>%d</DefaultLoopDelay>"
+        "</RecordingInformation>",
+        info.id, info.name, info.status, info.camera, info.loopdelay);
+    g_string_append(body, entry);
+    g_free(entry);
+  }
+  g_string_append(body, "</ListSuccess></Success></RecordedTourResponse>");
+  return glib_response(buf, body);
+}
+
 using Builder = gint32 (*)(char *);
 struct Pair {
   const char *name;
@@ -166,6 +205,7 @@
 };
 const Pair pairs[] = {
     {"list_10_tours", lib_list, glib_list},
+    {"list_from_slots", lib_list_from_slots, glib_list_from_slots},
     {"general_success", lib_general_success, glib_general_success},
     {"record_success", lib_record_success, glib_record_success},
     {"schema_versions", lib_gsv_success, glib_gsv_success},
